CDdeClient decides in its constructor whether the peer is there and keeps that answer for good. If the older program starts after the object is made, every Request on that object fails without being sent. If the program quits, IsAvailable still returns true, even after a Request has failed. A Request should reach a peer that has started since the object was made. After a Request whose call fails, IsAvailable should say whether the peer is still there. The rule for which peer counts, the trace texts and Request's signature stay the same.

The constructor is the only place that sets m_available from the bus. It checks the connection, asks whether m_busName is registered, compares the owner's uid with geteuid() and stores the result. Request reads that flag and returns false when it is not set. The comment at the top of the file says this openly: a peer that starts later needs a new object.

This is awkward because the peer is a separate program with its own lifetime. The user can start it a minute after our object was made, and nothing in the object notices. The opposite case is stale too. When the peer quits, a call fails and the error branch traces the message and returns false, but m_available keeps the value true. A caller that then asks IsAvailable gets an answer that the failed call has already put in doubt.

The check itself is right; it is only made at too few moments. I therefore move it out of the constructor into a file-local function, LookForPeer, which takes the connection and the bus name and returns a bool. A private member function would need a declaration in the header, and both inputs are easily passed as arguments, so a function in an anonymous namespace is enough. The order of the tests, the own-user rule and the trace text move with it unchanged.

The constructor then only assigns the result of LookForPeer to m_available. An object that is made and asked for IsAvailable straight away gets the same answer as before. That matters because one caller in the document integration does just this with a temporary object. The early returns of the constructor become return false, which matches the member's default of false.

In Request I look again only when m_available is false. Looking before every request would also work, but it would add bus round trips to each successful call and gain little: if the peer has gone, the call itself reports an error. When the flag is false there is no call to learn from, so the look is the only way to find a peer that has started since.

After a failed call I look once more and store the result. I considered clearing the flag only for an error that says the name has no owner, but that misses a peer that quits while it is working on the request. That case can arrive as a missing reply, which looks much like a time-out. Simply clearing the flag on any error would be wrong in the other direction, because a peer that answers with an error, or is merely slow, is still there. Asking the bus settles all of these cases without interpreting error codes.

Take an object made while nobody holds the name. In the present code m_available is false, and a Request made after the peer has started returns false without sending anything. With the new lines that Request calls LookForPeer, which finds the name registered and the uid equal to ours, sets m_available to true and goes on to build the message. If the peer has still not started, the look returns false, and so does Request, with the reply already emptied.

Now take an object whose peer was there at construction and has since quit. A Request fails in both versions and returns false. Today IsAvailable still returns true afterwards; with the new lines it returns false, because the look after the error finds no registered name. If the peer comes back, the next Request looks again and can send. If the peer instead answered with an error and is still running, the look confirms it and IsAvailable stays true.

The second look writes a member after the local event loop has run, and this needs care. Timers and other events that are not user input run inside that loop, so other code could in principle destroy the CDdeClient during the wait. The object is probably a local or a long-lived member wherever Request is used, but this still has to be checked. I state the requirement in the comment at the loop, because that is where someone would otherwise overlook it. A nested Request on the same object does no harm to the flag, since each failing call stores the result of its own fresh look.

There are costs. A Request on an object without a peer used to return at once and now waits for the bus to answer at least one question, if the bus is connected. A failed call also takes slightly longer. Neither should matter beside a request that may wait for the other program's dialogs. The trace about a name not owned by this user can now appear once per look instead of once per object, and only when the trace is on. If the peer can be started by the bus on demand, a Request after a failure no longer triggers that start while the name is unheld; I expect the user starts it by hand, but this should be confirmed.

IsAvailable itself remains a plain read of the last result. It does not turn true when the peer starts; it does so when a Request has found the peer. I leave it that way because it is a const inline function in the header, and because an accessor that waits on the bus would surprise its callers. The comment at the top of the file has to change, since its claim about needing a new object becomes false.

Tests should use a private session bus and a small peer that registers and releases the name. One test makes the client first, registers the peer, and expects Request to succeed and IsAvailable to be true. A second releases the name, expects Request to fail and IsAvailable to be false, then registers again and expects success. A third lets the peer answer with an error and expects IsAvailable to stay true. The existing checks of DecodeReply and LimitCommand are unaffected, since neither function reads m_available.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the older document program over D-Bus and turns its byte answers into text.
- * The constructor derives the bus name and object path from service and topic and decides once
- * whether the peer counts; Request relies on that result, so a peer that starts later needs a new
- * object. Request cuts the command, waits in a local event loop and decodes the answer.
+ * The constructor derives the bus name and object path from service and topic and looks whether
+ * the peer counts. Request looks again when the last look found no peer, so the same object
+ * reaches a peer that starts later, and once more after a failed call, so that IsAvailable does
+ * not go on naming a peer that has quit. Request cuts the command, waits in a local event loop
+ * and decodes the answer.
  */
 #include "integrations/fenrow/CDdeClient.h"
 
@@ -18,24 +20,37 @@
 
 #include <unistd.h>
 
+namespace {
+
+// One look at the bus: true when a process of our own user holds the name. A question that the
+// bus does not answer counts as no peer. The look waits for the bus, so it is made only where the
+// last result may be out of date.
+bool LookForPeer(const QDBusConnection& bus, const QString& busName)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    // A name that nobody holds ends the look here without a trace; the trace below is for a name
+    // that is held but whose owner is not confirmed as our user.
+    const QDBusReply<bool> registered = names->isServiceRegistered(busName);
+    if (!registered.isValid() || !registered.value())
+        return false;
+    // Only a peer of our own user: another user's process could read what we hand over.
+    const QDBusReply<uint> uid = names->serviceUid(busName);
+    const bool ours = uid.isValid() && uid.value() == uint(geteuid());
+    if (!ours)
+        TracePrint(u"CDdeClient: %s is not owned by this user", busName);
+    return ours;
+}
+
+} // namespace
+
 CDdeClient::CDdeClient(const QString& service, const QString& topic, const QDBusConnection& bus)
     : m_bus(bus), m_service(service), m_busName(BusName(service, topic)), m_path(ObjectPath(service, topic))
 {
-    if (!m_bus.isConnected())
-        return;
-    QDBusConnectionInterface* names = m_bus.interface();
-    if (!names)
-        return;
-    // A name that nobody holds ends the check here without a trace; the trace below is for a name
-    // that is held but whose owner is not confirmed as our user.
-    const QDBusReply<bool> registered = names->isServiceRegistered(m_busName);
-    if (!registered.isValid() || !registered.value())
-        return;
-    // Only a peer of our own user: another user's process could read what we hand over.
-    const QDBusReply<uint> uid = names->serviceUid(m_busName);
-    m_available = uid.isValid() && uid.value() == uint(geteuid());
-    if (!m_available)
-        TracePrint(u"CDdeClient: %s is not owned by this user", m_busName);
+    m_available = LookForPeer(m_bus, m_busName);
 }
 
 QString CDdeClient::BusName(const QString& service, const QString& topic)
@@ -79,6 +94,10 @@
 {
     if (reply)
         reply->clear();
+    // The peer may have started since the last look. A peer that was there is not looked for
+    // again: if it has quit meanwhile, the call below fails and says so.
+    if (!m_available)
+        m_available = LookForPeer(m_bus, m_busName);
     if (!m_available)
         return false;
     // The bus name is passed twice because the peer's interface bears the same name.
@@ -91,7 +110,8 @@
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         // Timers and other events that are not user input still run in here, so other code of the
-        // program may run before Request returns.
+        // program may run before Request returns. That code must not destroy this object: a failed
+        // call still updates m_available after the loop.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const QDBusPendingReply<QByteArray> answer = watcher;
@@ -99,6 +119,9 @@
     // then stays empty.
     if (answer.isError()) {
         TracePrint(u"CDdeClient::Request failed: %s", answer.error().message());
+        // The error alone does not tell a peer that quit during the call from one that is only
+        // slow, so the bus is asked: a peer that is still there stays available.
+        m_available = LookForPeer(m_bus, m_busName);
         return false;
     }
     if (reply)
